The playlist gap benchmark reports the gap as one number. When it is much longer than the movie view's own open time, nobody can tell whether the pane takes long to hand over the next movie or whether that movie's first picture comes late. Report the median of these two parts beside the existing counters, measured in the same runs, and keep what the existing counters mean.

`playlistGapMs` waits for the first entry to end. It then waits on one condition that combines three facts: `playIndex()` is 1, the view's `moviePath()` is `second`, and a picture is on screen. It reads `endedAt` only once, after all three hold. The moment at which the view takes over the second movie passes inside that wait and is lost, so the benchmark can publish only `gap_ms`, `view_open_ms` and their ratio. A high ratio says that something is slow between the entries, but not on which side of the opening.

The condition already contains the boundary I need. The pane keeps the previous movie in the view while it asks the drive about the next entry's files, so `moviePath()` becoming `second` marks the hand-over. I wait for that first, read `endedAt`, then wait for the full condition and read it again. Connecting to the view's `movieLoaded` signal would be an alternative, but it fires after loading and would put part of the opening on the pane's side. A separate benchmark for the parts would measure other runs than the ones behind `gap_ms`, and the two could then disagree under load.

Suppose the view holds the second movie 40 ms after the end, the picture appears at 160 ms, and the view alone needs 100 ms. Today that iteration gives a gap of 160 and a ratio of 1.6. With the split it gives the same two values, plus 40 ms up to the opening and 120 ms after it. The total is the sum of the parts, so at most floating-point rounding separates it from the single reading. If the second movie never arrives, `playlistGapMs` returns -1 today and the benchmark stops with "a first picture never came". A default `PlaylistGap` holds -1 in both parts, so `isValid()` is false and the same message follows.

Some limits belong in the interpretation. The first part ends when the polling loop next sees the new path, so it also includes the call that opens the movie, and the comment on the struct says so. The second part therefore starts slightly later than the timer in the view-only measurement, and the two are close but not identical quantities. The medians of the parts need not add up to the median of the gap, because each is taken over its own sorted values. Each wait also gets its own timeout, so a very slow run may take longer before it is declared failed.

The calls in the benchmark loop can stay as they are, since the variable they assign to takes the new type. The validity check has to use `isValid()`, and the ratio and the iteration time have to use the total. A run of the benchmark should show both new counters as non-negative, and in each iteration the two parts should add up to the gap used for the ratio.

@@ -71,8 +71,18 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The gap in its two parts: from the end of the first entry until the movie view holds
+// the second movie (the pane's work between the entries and the call that opens the
+// movie), and from there to the second movie's first picture. Negative when it never came.
+struct PlaylistGap {
+    double toOpenMs = -1;
+    double afterOpenMs = -1;
+    bool isValid() const { return toOpenMs >= 0 && afterOpenMs >= 0; }
+    double totalMs() const { return toOpenMs + afterOpenMs; }
+};
+
 // The pane: from the end of the first entry to the second entry's first picture.
-double playlistGapMs(const QString& first, const QString& second) {
+PlaylistGap playlistGapMs(const QString& first, const QString& second) {
     TimedPlaylist pane;
     pane.view()->resize(854, 520);
     pane.view()->show();
@@ -81,9 +91,13 @@
                        int64_t(1.8 * 600));
     ZTQTMovieView* view = pane.movieView();
     if (!waitUntil([&] { return pane.endedAt.isValid(); }) ||
-        !waitUntil([&] { return pane.playIndex() == 1 && view->moviePath() == second && pictureOnScreen(*view); }))
-        return -1;
-    return pane.endedAt.nsecsElapsed() / 1e6;
+        !waitUntil([&] { return pane.playIndex() == 1 && view->moviePath() == second; }))
+        return {};
+    const double openedMs = pane.endedAt.nsecsElapsed() / 1e6;
+    if (!waitUntil([&] { return pane.playIndex() == 1 && view->moviePath() == second && pictureOnScreen(*view); }))
+        return {};
+    const double pictureMs = pane.endedAt.nsecsElapsed() / 1e6;
+    return {openedMs, pictureMs - openedMs};
 }
 
 // Each iteration times both, alternating which goes first, so the two share the
@@ -91,10 +105,11 @@
 void BM_PlaylistGapAgainstViewOpen(benchmark::State& state) {
     const QString first = movie(QStringLiteral("a"));
     const QString second = movie(QStringLiteral("b"));
-    std::vector<double> gaps, opens, ratios;
+    std::vector<double> gaps, gapsToOpen, gapsAfterOpen, opens, ratios;
     int n = 0;
     for (auto _ : state) {
-        double gap, open;
+        PlaylistGap gap;
+        double open;
         if (n++ % 2) {
             gap = playlistGapMs(first, second);
             open = viewOpenMs(second);
@@ -102,20 +117,24 @@
             open = viewOpenMs(second);
             gap = playlistGapMs(first, second);
         }
-        if (gap < 0 || open <= 0) {
+        if (!gap.isValid() || open <= 0) {
             state.SkipWithError("a first picture never came");
             return;
         }
-        gaps.push_back(gap);
+        gaps.push_back(gap.totalMs());
+        gapsToOpen.push_back(gap.toOpenMs);
+        gapsAfterOpen.push_back(gap.afterOpenMs);
         opens.push_back(open);
-        ratios.push_back(gap / open);
-        state.SetIterationTime((gap + open) / 1e3);
+        ratios.push_back(gap.totalMs() / open);
+        state.SetIterationTime((gap.totalMs() + open) / 1e3);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
     };
     state.counters["gap_ms"] = median(gaps);
+    state.counters["gap_to_open_ms"] = median(gapsToOpen);
+    state.counters["gap_after_open_ms"] = median(gapsAfterOpen);
     state.counters["view_open_ms"] = median(opens);
     state.counters["ratio"] = median(ratios);
 }
